Several checks in the trigger tests would pass for the wrong reason. The test for a ball without a usable player expects silence from the cup and the water, but nothing shows that the same set-up reacts to a proper player. A won ball is checked only in the frame it enters the water, so a later trip back to the start would go unnoticed. The save-me panel is also not checked with exactly one life left. Please close these three gaps and keep the present checks, so that a silent trigger or an early panel fails a test.

The test for a trigger without a player builds a cup at z = 3, water at z = -3 and a ball, and moves the ball into each volume in turn. It expects an empty journal and three lives. Both expectations describe something that does not happen, so they hold equally well when the volumes are unable to react at all.

That is the main weakness. If the collider in that hand-built world were misplaced, or a teleported ball were not reported to the cup, `hubs.lines` would still be empty and `lives.Lifes` would still be 3. The test would stay green while saying nothing about the tag or the `BallScript`, which are the two conditions it is named for.

The remedy is a control: the same volumes, the same ball and the same moves, with the tag and the script both present before the first frame. Then the cup has to announce something and the water has to take a life. Only the two properties under test differ between the silent cases and the control, so silence can be put down to them.

The control is only convincing if it really shares the set-up. Copying the construction into a second test would let the two drift apart, and the control would then vouch for a different hole. So I move the construction into a small struct, `CupAndWater`, whose constructor takes whether the ball is tagged and whether it has its script, and both tests build from it.

The `volume` and `body` helpers of the fixture look like an obvious alternative, but `body` couples the tag and the script in one `player` flag, and these cases need them separately. The present loop also gives each case its own `CourseWorld`, so that nothing carries over from one case to the next. The struct owns its world, which keeps that isolation.

The timing of the first frame matters. The late-tag case relies on the triggers having had a frame without finding a player. The constructor therefore applies the early tag, creates the journal and runs one step at its end. When it returns, the triggers have started, and the loop sets the late tag afterwards, just as it does today.

Another option is an extra row in the existing table, marked as accepted. That does not work well, because the loop visits the cup and then the water in one world. A proper player has already won when it leaves the cup, so its visit to the water would test a won ball instead. I give each volume a fresh world in the control, and the expectations then stay independent.

For the control at the cup, I ask for a non-empty journal, a ball with `hasWon()` true and an untouched count of 3 at the water. I do not repeat the exact announcements, because the counterpart of the silent check is simply that something is announced. For the control at the water, I expect 2 lives, `FALL` mode and a ball that has not won.

Take the late-tagged ball moved to z = 3 and then to z = -3. Under both the present and the new lines it leaves the journal empty and the count at 3. The new lines add the ball tagged in time: moved to z = -3 in a world of its own, it brings the count from 3 to 2. If the water stopped reporting teleported balls, the first result would not change, but the second would fail.

I also tag the cup as "Hole" in the shared set-up, which the hand-built world does not do. It makes the cup resemble one in a real hole, and it gives the ball a hole to look up. The silent cases should be unaffected, because their point is whether the trigger accepts the ball, and they still have to stay silent with the tag in place.

The won ball has a similar gap in time. The present test calls `victory()`, moves the ball into the pond and looks at the log and the mode after a single frame. A won ball that went back to the start a little later would still pass. I set `fallTime` to 0.3 and wait a further 0.4 s, which is 20 steps of 0.021 or 0.42 s, longer than a fall would last. The ball must then still be beyond z = 2.4, where a returned ball would be at 0, and the count must still be 2. The default fall time of 2 s would need a much longer wait for the same evidence.

In the same test I check that the save-me panel is still closed after the entry, since 2 lives remain. That fits the boundary I want to pin down for the panel itself: it belongs to the last life, and an ordinary loss must not open it.

For that boundary I add a case that starts with `Lifes` at 2. The first entry leaves 1, and the text must read "1" with the panel inactive and no panel message logged. After the fall time the ball is moved in again, the count reaches 0, and the panel must be active with exactly one message logged. A condition that opened the panel one life too early would fail at the first entry. Starting from 2 instead of the default 3 needs only one return between entries, so the case stays short and still sees both sides of the limit. Checking the log as well as the active flag also catches a panel that was requested but did not appear.

None of this touches the triggers or the ball, only what the tests demand of them. The two silent cases keep their names, their conditions and their expectations, and the won-ball test keeps its present checks and gains more after them. What remains to confirm is that the control passes as written. I expect it to, because the moves are plain teleports followed by one frame, the same way the won ball is already put into the pond.

@@ -113,6 +113,43 @@
     EXPECT_EQ(hubs.lines.size(), 2u) << "the cup fires once";
 }
 
+// A cup and a water volume on opposite sides of the start, and a ball that may lack what makes it
+// the player. Each has a world of its own, so that no trigger or tag carries over to the next.
+struct CupAndWater {
+    // Far enough apart that a move to one of them puts the ball into that volume alone.
+    static constexpr Vec3 CUP{0, 0, 3};
+    static constexpr Vec3 WATER{0, 0, -3};
+
+    // Runs the first frame too, so the triggers have started when this returns.
+    CupAndWater(bool tagged, bool withScript) {
+        mg::SceneObject& cup = hole.scene().create("Cup");
+        cup.setPosition(CUP);
+        cup.setTag("Hole");
+        cup.add<mg::BoxCollider>()->setTrigger(true);
+        cup.add<VictoryTrigger>();
+        mg::SceneObject& pond = hole.scene().create("Water");
+        pond.setPosition(WATER);
+        pond.add<mg::BoxCollider>()->setTrigger(true);
+        water = pond.add<WaterTrigger>();
+        ball = &hole.scene().create("Ball");
+        ball->add<mg::SphereCollider>()->setRadius(0.1f);
+        ball->add<mg::PhysicsBody>()->setUseGravity(false);
+        if (withScript) ball->add<BallScript>();
+        if (tagged) ball->setTag("Player");
+        hubs = hole.scene().create("Journal").add<HubJournal>();
+        hole.step(FRAME);
+    }
+    void moveBall(Vec3 to) {
+        ball->setPosition(to);
+        hole.step(FRAME);
+    }
+
+    CourseWorld hole;
+    WaterTrigger* water = nullptr;
+    mg::SceneObject* ball = nullptr;
+    HubJournal* hubs = nullptr;
+};
+
 TEST_F(Hole, ATriggerWithoutAPlayerFoundBeforeItsFirstFrameIgnoresTheBall) {
     struct Case {
         const char* what;
@@ -121,37 +158,35 @@
     };
     for (const Case c : {Case{"tagged after the first frame", true, true}, Case{"no BallScript", false, false}}) {
         SCOPED_TRACE(c.what);
-        // A world of its own for each case, so that no trigger or tag carries over from the case
-        // before.
-        CourseWorld hole;
-        mg::Scene& s = hole.scene();
-        mg::SceneObject& cup = s.create("Cup");
-        cup.setPosition({0, 0, 3});
-        cup.add<mg::BoxCollider>()->setTrigger(true);
-        cup.add<VictoryTrigger>();
-        mg::SceneObject& water = s.create("Water");
-        // On the far side of the start from the cup, so each of the two moves below puts the ball
-        // into one volume at a time.
-        water.setPosition({0, 0, -3});
-        water.add<mg::BoxCollider>()->setTrigger(true);
-        WaterTrigger& lives = *water.add<WaterTrigger>();
-        mg::SceneObject& ball = s.create("Ball");
-        ball.add<mg::SphereCollider>()->setRadius(0.1f);
-        ball.add<mg::PhysicsBody>()->setUseGravity(false);
-        if (c.withScript) ball.add<BallScript>();
-        if (!c.tagLate) ball.setTag("Player");
-        HubJournal& hubs = *s.create("Journal").add<HubJournal>();
-        hole.step(FRAME);
+        CupAndWater course(!c.tagLate, c.withScript);
         // By now the triggers have had their first frame and found no player; the late tag must
         // not make them accept the ball.
-        if (c.tagLate) ball.setTag("Player");
-
-        ball.setPosition({0, 0, 3});
-        hole.step(FRAME);
-        ball.setPosition({0, 0, -3});
-        hole.step(FRAME);
-        EXPECT_TRUE(hubs.lines.empty());
-        EXPECT_EQ(lives.Lifes, 3);
+        if (c.tagLate) course.ball->setTag("Player");
+
+        course.moveBall(CupAndWater::CUP);
+        course.moveBall(CupAndWater::WATER);
+        EXPECT_TRUE(course.hubs->lines.empty());
+        EXPECT_EQ(course.water->Lifes, 3);
+    }
+}
+
+TEST_F(Hole, TheSameMovesCountForABallTaggedAndScriptedInTime) {
+    // The control for the test above: it shows that these volumes do react to these moves. Each
+    // volume gets a fresh world, since a ball that has won or is falling is no longer the same
+    // visitor to the other one.
+    {
+        CupAndWater course(true, true);
+        course.moveBall(CupAndWater::CUP);
+        EXPECT_FALSE(course.hubs->lines.empty());
+        EXPECT_TRUE(ballOf(*course.ball).hasWon());
+        EXPECT_EQ(course.water->Lifes, 3);
+    }
+    {
+        CupAndWater course(true, true);
+        course.moveBall(CupAndWater::WATER);
+        EXPECT_EQ(course.water->Lifes, 2);
+        EXPECT_EQ(ballOf(*course.ball).getMode(), BallScript::BallMode::FALL);
+        EXPECT_FALSE(ballOf(*course.ball).hasWon());
     }
 }
 
@@ -247,6 +282,30 @@
     EXPECT_EQ(world.logged("SHowing Save Me Panel"), 2);
 }
 
+TEST_F(Water, TheSaveMePanelStaysClosedUntilTheLastLifeIsGone) {
+    playScreen();
+    WaterTrigger& water = *volume("Pond", {0, 0, 3}).add<WaterTrigger>();
+    // Two lives, so the two entries below fall on either side of the panel's limit.
+    water.Lifes = 2;
+    mg::SceneObject& ball = body("Ball", {0, 0, 0}, true);
+    ballOf(ball).fallTime = 0.3f;
+    world.step(FRAME);
+
+    ball.setPosition({0, 0, 3});
+    world.step(FRAME);
+    EXPECT_EQ(water.Lifes, 1);
+    EXPECT_EQ(livesText->text, "1");
+    EXPECT_FALSE(saveMe->activeSelf());
+    EXPECT_EQ(world.logged("SHowing Save Me Panel"), 0);
+
+    seconds(0.4f);  // the fall time has passed
+    ball.setPosition({0, 0, 3});
+    world.step(FRAME);
+    EXPECT_EQ(water.Lifes, 0);
+    EXPECT_TRUE(saveMe->activeSelf());
+    EXPECT_EQ(world.logged("SHowing Save Me Panel"), 1);
+}
+
 TEST_F(Water, OtherBodiesCostNothingAndNoPlayScreenStillMeansAFall) {
     WaterTrigger& water = *volume("Pond", {0, 0, 3}).add<WaterTrigger>();
     mg::SceneObject& ball = body("Ball", {0, 0, 0}, true);
@@ -271,6 +330,8 @@
     WaterTrigger& water = *volume("Pond", {0, 0, 3}).add<WaterTrigger>();
     mg::SceneObject& ball = body("Ball", {0, 0, 0}, true);
     world.step(FRAME);
+    // Short, so that a return to the start would show within the wait at the end.
+    ballOf(ball).fallTime = 0.3f;
     // Won by a direct call, with no cup in the scene. The volume takes its life regardless of the
     // ball's mode; it is the fall that a won ball is spared.
     ballOf(ball).victory();
@@ -281,6 +342,11 @@
     EXPECT_EQ(livesText->text, "2");
     EXPECT_EQ(fallouts(), 0);
     EXPECT_EQ(ballOf(ball).getMode(), BallScript::BallMode::WIN);
+    EXPECT_FALSE(saveMe->activeSelf());
+
+    seconds(0.4f);
+    EXPECT_GT(ball.position().z, 2.4f) << "a won ball is not taken back to the start";
+    EXPECT_EQ(water.Lifes, 2);
 }
 
 TEST_F(Hole, SceneFilesPlaceTheTriggers) {
